The counting of mask showings through precompositions is harder to follow than it should be. What is known about a precomposition is spread over separate lists that must be kept in step. The steps for counting one are written out twice, once for the composition being converted and once for those it shows. Please simplify this, so that a precomposition is counted in one way wherever it is met and its results sit together. Counts, the order of showings, the nesting limit and the text of every error must stay exactly as they are.

`Counter` answers one question, which is how many mask showings a composition holds, and it guards against loops and deep nesting while it does so. At present it keeps three parallel vectors for that, all indexed by precomposition: `counts_`, `depths_` and `entered_`. A fourth vector, `way_`, holds the precompositions currently being counted. I want to reduce this to the state the algorithm really needs, without changing any result.

The first awkward point is that the two halves of one result travel by different routes. `Count` returns the count, but it writes the depth as a side effect into `depths_[way_.back()]`, and only if `way_` is not empty. The caller then stores the returned count in `counts_`. To see that both values belong to the same precomposition, a reader has to know that whoever called `Count` pushed that precomposition on `way_` just before. A function that returns both values makes that rule unnecessary.

The second point is duplication. `CountFrom` finds the precomposition that is the composition converted, pushes its index, marks it as entered, counts it and stores the count. `Enter` does the same for a precomposition reached through a layer, with a depth check before and a clean-up after. Both also test `comp.problem` and throw it. Any change to how a precomposition is counted therefore has to be made in both functions.

The third point is that `entered_` repeats what `way_` already says. The flag is set exactly where the index is pushed, and `Enter` clears it just before it pops the index. `Loop` even searches `way_` for the same index in order to build its message. So `way_` alone can tell whether a precomposition is on the way in.

My approach is a small `Tally` struct with `count` and `depth`, and a single `std::vector<std::optional<Tally>>` in place of the three vectors. `Count` fills a `Tally` and returns it, and `Enter` stores it and returns a reference to it. That reference stays valid, because `tallies_` gets its size in the constructor and is never resized, so nested calls to `Enter` do not move its elements. I put the struct at namespace scope rather than inside the class, because some compilers complain about default member initialisers of a nested type that the enclosing class uses in its own members.

The loop check can move into `Enter`, and this is the step that needs the most care. A precomposition gets its tally only after its own `Count` has returned, so one that is still on the way in never has a tally. If a layer shows it again, `Count` finds `tallies_[inner]` empty and calls `Enter`, which finds the index in `way_` and calls `Loop`. Nothing can pass the check by way of a stored tally. The search also runs only once per uncounted precomposition met, and `way_` is bounded by `kMostNesting`, so its cost is negligible.

The order of refusals must hold as well, since a file may have more than one fault. For a layer's precomposition, today's order is the loop, then the nesting limit, then the `problem` text. `Enter` keeps that order: it looks for the loop, then compares `way_.size() + 1` with `kMostNesting`, and then calls `Count`, whose first statement throws `comp.problem` if there is one. When counting starts from a precomposition, `way_` is empty, so neither of the first two checks can fire and `problem` is still the first thing thrown. The main composition goes straight to `Count` and gets the same test there.

As a first example, take a main composition with one layer holding 2 masks and two further layers that both show a precomposition with 3 masks, counted with `most` equal to 10. Today `count` goes to 2, `Enter` stores 3 in `counts_` and `Count` leaves 0 in `depths_`, and the two showings bring the total to 5 and then 8. Under the new lines `tally.count` takes the same values 2, 5 and 8, with the precomposition's tally of count 3 and depth 0 reused for the second layer. With `most` equal to 5, the last sum is clamped to 6 in both versions, because each addition still goes through `std::min` with `most_ + 1`.

As a second example, take a main composition that shows `a`, where `a` shows `b` and `b` shows `a`. Today the flag for `a` is set when `b` is being counted, so `Loop` runs with `way_` holding `a` and `b`. The error reads "precomposition a shows itself: a > b > a". Under the new lines `a` has no tally at that moment, `Enter` finds it at the front of `way_`, and `Loop` builds the same text from the same `way_`.

The second nesting check in `Count`, the one that adds the depth below, has to stay beside the one in `Enter`. A precomposition counted earlier on a short way may be met again on a longer one, where `Enter` is not called. With 60 entries on the way and a known depth of 4, the sum is 65, which is more than 64, and `Deep` must still be thrown. With a known depth of 3 the sum is exactly 64 and passes. I keep the comparison as it stands and read the depth from the tally.

I considered keeping the vectors and only letting `CountFrom` call `Enter`. That would remove the repeated steps, but `Count` would still write a depth through `way_.back()` while returning the count, and that is the part that is easiest to break. I also considered merging the two clamped additions in `Count` into one. I leave them apart, because clamping after each one keeps the running total small and the result obviously equal to today's.

Two small things around the class follow from this. `Walk` uses `Known` only to ask whether the count is above 0, so a method that answers that question directly says what is meant and does not expose how the tally is stored. An uncounted precomposition still gives the answer that 0 gave. The free function `Named` is called with `file_.precompositions[...]` in every place but one, so it becomes a private member that takes the index, and `Showings` calls `CompositionId` directly for its own message.

Nothing changes for callers. `CountMaskShowings` and `Showings` keep their signatures, and the conversion and report code pass the same arguments and get the same values and errors. One internal difference is that `CountFrom` now takes the starting precomposition off `way_` again when it finishes. That has no effect on what follows, since `Walk` only reads tallies, and each of the two functions makes its own `Counter` and counts with it once.

Tests should pin down the results that the restructuring could disturb. I would cover a precomposition shown twice, a loop reached from the main composition, and a loop that starts at the precomposition being converted, each with its full message. I would also cover nesting of exactly 64 and of 65, both through first visits and through a precomposition that was already counted on a shorter way. A precomposition with a `problem`, once shown and once chosen for conversion, should give its own text in both cases.

@@ -116,85 +116,80 @@
 
 namespace {
 
-std::string Named(const Composition& comp) {
-  return CompositionId(comp.id);
-}
-
-// Counts mask showings through precompositions, each composition's count
-// found once; the way in is kept to name a loop.
+// What counting a composition finds: its mask showings, and how deep the
+// precompositions below it nest.
+struct Tally {
+  uint64_t count = 0;
+  std::size_t depth = 0;
+};
+
+// Counts mask showings through precompositions, each one's tally found
+// once; the way in is kept to find a loop and to name it.
 class Counter {
  public:
   Counter(const LottieFile& file, uint64_t most)
-      : file_(file),
-        most_(most),
-        counts_(file.precompositions.size()),
-        depths_(file.precompositions.size(), 0),
-        entered_(file.precompositions.size(), false) {}
-
-  uint64_t Count(const Composition& comp) {
-    uint64_t count = 0;
-    std::size_t depth = 0;
-    for (const Layer& layer : comp.layers) {
-      count = std::min(count + layer.masks.size(), most_ + 1);
-      if (!layer.shows) continue;
-      const std::size_t inner = *layer.shows;
-      if (entered_[inner]) Loop(inner);
-      if (!counts_[inner]) Enter(inner);
-      if (way_.size() + 1 + depths_[inner] > kMostNesting) Deep(inner);
-      count = std::min(count + *counts_[inner], most_ + 1);
-      depth = std::max(depth, depths_[inner] + 1);
-    }
-    if (!way_.empty()) depths_[way_.back()] = depth;
-    return count;
-  }
+      : file_(file), most_(most), tallies_(file.precompositions.size()) {}
 
   // Counts from `comp`, the composition converted: a precomposition is on
   // its own way in.
   uint64_t CountFrom(const Composition& comp) {
+    for (std::size_t n = 0; n < file_.precompositions.size(); ++n) {
+      if (&file_.precompositions[n] == &comp) return Enter(n).count;
+    }
+    return Count(comp).count;
+  }
+
+  // Whether a precomposition already counted shows any mask.
+  bool ShowsMasks(std::size_t inner) const {
+    return tallies_[inner] && tallies_[inner]->count > 0;
+  }
+
+ private:
+  Tally Count(const Composition& comp) {
     if (!comp.problem.empty()) throw LottieError(comp.problem);
-    for (std::size_t n = 0; n < file_.precompositions.size(); ++n) {
-      if (&file_.precompositions[n] != &comp) continue;
-      way_.push_back(n);
-      entered_[n] = true;
-      counts_[n] = Count(comp);
-      return *counts_[n];
-    }
-    return Count(comp);
-  }
-
-  // The count of a precomposition already counted.
-  uint64_t Known(std::size_t inner) const { return counts_[inner].value_or(0); }
-
- private:
-  void Enter(std::size_t inner) {
-    const Composition& comp = file_.precompositions[inner];
+    Tally tally;
+    for (const Layer& layer : comp.layers) {
+      tally.count = std::min(tally.count + layer.masks.size(), most_ + 1);
+      if (!layer.shows) continue;
+      const std::size_t inner = *layer.shows;
+      const Tally& below = tallies_[inner] ? *tallies_[inner] : Enter(inner);
+      if (way_.size() + 1 + below.depth > kMostNesting) Deep(inner);
+      tally.count = std::min(tally.count + below.count, most_ + 1);
+      tally.depth = std::max(tally.depth, below.depth + 1);
+    }
+    return tally;
+  }
+
+  // Counts a precomposition that has no tally yet: one still on the way in
+  // has none either, so a loop always comes through here.
+  const Tally& Enter(std::size_t inner) {
+    if (std::find(way_.begin(), way_.end(), inner) != way_.end()) Loop(inner);
     if (way_.size() + 1 > kMostNesting) Deep(inner);
-    if (!comp.problem.empty()) throw LottieError(comp.problem);
     way_.push_back(inner);
-    entered_[inner] = true;
-    counts_[inner] = Count(comp);
-    entered_[inner] = false;
+    tallies_[inner] = Count(file_.precompositions[inner]);
     way_.pop_back();
+    return *tallies_[inner];
+  }
+
+  std::string Named(std::size_t inner) const {
+    return CompositionId(file_.precompositions[inner].id);
   }
 
   [[noreturn]] void Loop(std::size_t inner) const {
     std::string chain;
     const auto from = std::find(way_.begin(), way_.end(), inner);
-    for (auto at = from; at != way_.end(); ++at) chain += Named(file_.precompositions[*at]) + " > ";
-    throw LottieError("precomposition " + Named(file_.precompositions[inner]) +
-                      " shows itself: " + chain + Named(file_.precompositions[inner]));
+    for (auto at = from; at != way_.end(); ++at) chain += Named(*at) + " > ";
+    throw LottieError("precomposition " + Named(inner) + " shows itself: " + chain + Named(inner));
   }
 
   [[noreturn]] void Deep(std::size_t inner) const {
     throw LottieError("precompositions nest deeper than " + std::to_string(kMostNesting) +
-                      " on the way to " + Named(file_.precompositions[inner]));
+                      " on the way to " + Named(inner));
   }
 
   const LottieFile& file_;
   uint64_t most_;
-  std::vector<std::optional<uint64_t>> counts_;
-  std::vector<std::size_t> depths_;  // below each precomposition counted
-  std::vector<bool> entered_;
+  std::vector<std::optional<Tally>> tallies_;  // of each precomposition counted
   std::vector<std::size_t> way_;
 };
 
@@ -204,7 +199,7 @@
   for (const Layer& layer : comp.layers) {
     way.push_back(Step{&comp, &layer});
     if (!layer.masks.empty()) showings.emplace_back(way, file.frameRate);
-    if (layer.shows && counter.Known(*layer.shows) > 0) {
+    if (layer.shows && counter.ShowsMasks(*layer.shows)) {
       Walk(file, counter, way, file.precompositions[*layer.shows], showings);
     }
     way.pop_back();
@@ -222,7 +217,7 @@
   Counter counter(file, most);
   const uint64_t count = counter.CountFrom(comp);
   if (count > most) {
-    throw LottieError(Named(comp) + " shows more than " + std::to_string(most) +
+    throw LottieError(CompositionId(comp.id) + " shows more than " + std::to_string(most) +
                       " masks through its precompositions, more than a text can hold");
   }
   std::vector<Way> showings;
